In the sibling application's export, the code of an LSB channel is always its main channel's code marked as fine. Only the Control and Control LSB pair is worked out that way. For pan, tilt, the gobo index and the mixed colours, both numbers are typed in by hand, so nothing ties an LSB code to its main code and a slip in one goes unnoticed. State the rule once and have those functions follow it, so that each code is given a single time per main and LSB pair. The exported profiles must stay exactly as they are.

The profile format marks the LSB channel of a function with one bit, c_fine, which is 0x20 or 32. ControlPair already expresses this: for rtControl it yields the coarse code, and for rtControlLsb it yields the coarse code with c_fine set. The other functions that have an LSB channel do not use the rule. ColourMixCode, the Position case and the Gobo case each carry the second number as a separate decimal literal.

Those literals all follow the same rule. Red is 4 and 36, pan is 2 and 34, the gobo index is 11 and 43, and cyan is 68 and 100. None of the main codes has bit 0x20 set already, so setting it always adds 32. The numbers are therefore correct today, and the weakness is only that the relation is implicit. Someone who changes a main code has to remember its partner, and a mistyped partner looks like any other number.

I generalise the body of ControlPair into CodePair, which takes the main type and the LSB type as parameters along with the coarse code. ControlPair stays as a one-line wrapper with its present signature, so the parts that rely on it need no attention. ColourMixCode then becomes one call per colour, each naming its two types and one code. A short comment on c_fine states the relation where the bit is defined.

A smaller alternative is to keep the switches and write the LSB cases as the main literal combined with c_fine. That would show the rule, but each main code would still stand twice, and the two could still drift apart. A table of type and code triples would also work, but it needs a struct and a search loop, while the existing ControlPair shape already does the job. Ten calls in a chain, each with up to two comparisons, cost a little more than a switch, which I expect to be irrelevant for an export.

Two example inputs show that the values hold. For rtGreenLsb, the present switch sets code to 37 and returns true; the new chain fails on red, then matches green's LSB type and computes 5 with 0x20 set, which is 37. For rtCyanLsb, the present literal is 100, and 68 with 0x20 set is also 100. The inverted bit, 0x40, is already part of 68 and is left untouched.

The pairing flag needs care, because in ColourMixCode only rtWarmWhite and rtWarmWhiteLsb set it. I keep that as a separate condition ahead of the chain, so the flag is still set for exactly those two types and left alone for the rest. CodePair writes code only when it matches. A type that no colour claims therefore still returns false with code unchanged, as the default branch does now.

The Position and Gobo cases keep their switches for what has no LSB partner. In Position, rtSpeed remains a case with code 20, and the default branch tries pan and tilt and returns false when neither matches. In Gobo, the rotation types keep code 11, and the default branch tries the index pair with 11 before falling back to 10. That fallback has to stay, since a gobo range of any other type must still return true with code 10. An rtIndexLsb range still gets 43.

FetchProfile is public and static, so a test can pin this down directly without building a whole model. It should compare the main and LSB codes of pan, tilt, the gobo index and each colour against literal numbers rather than against c_fine, so that the expectation stays independent of the rule. It should also check that only the two warm white types set pairing in the colour mix, that rtSpeed gives 20, and that an unrelated gobo type gives 10. All of these hold under the present code as well, which makes them a fair guard for a change that must not alter any output.

@@ -26,6 +26,7 @@
 
 constexpr unsigned char c_none = 0x80;
 constexpr unsigned char c_end = 0x00;
+// Marks an LSB channel: its code is that of the function's main channel with this bit set.
 constexpr unsigned char c_fine = 0x20;
 constexpr unsigned char c_inverted = 0x40;
 constexpr unsigned char c_warm_white = 18;
@@ -44,17 +45,22 @@
   }
 }
 
+// The code of a function's main channel (`coarse`) or of its LSB channel; none for other types.
+bool CodePair(TRangeType type, TRangeType main, TRangeType lsb, unsigned char coarse, unsigned char& code) {
+  if (type == main) {
+    code = coarse;
+    return true;
+  }
+  if (type == lsb) {
+    code = static_cast<unsigned char>(coarse | c_fine);
+    return true;
+  }
+  return false;
+}
+
 // Control and Control LSB of the focus-like parts; none for other types.
 bool ControlPair(TRangeType type, unsigned char coarse, unsigned char& code) {
-  if (type == rtControl) {
-    code = coarse;
-    return true;
-  }
-  if (type == rtControlLsb) {
-    code = static_cast<unsigned char>(coarse | c_fine);
-    return true;
-  }
-  return false;
+  return CodePair(type, rtControl, rtControlLsb, coarse, code);
 }
 
 bool FanCode(TRangeType type, unsigned char& code, bool& pairing) {
@@ -64,29 +70,17 @@
 }
 
 bool ColourMixCode(TRangeType type, unsigned char& code, bool& pairing) {
-  switch (type) {
-    case rtRed: code = 4; return true;
-    case rtRedLsb: code = 36; return true;
-    case rtGreen: code = 5; return true;
-    case rtGreenLsb: code = 37; return true;
-    case rtBlue: code = 6; return true;
-    case rtBlueLsb: code = 38; return true;
-    case rtColdWhite: code = 8; return true;
-    case rtColdWhiteLsb: code = 40; return true;
-    case rtWarmWhite: code = 18; pairing = true; return true;
-    case rtWarmWhiteLsb: code = 50; pairing = true; return true;
-    case rtAmber: code = 7; return true;
-    case rtAmberLsb: code = 39; return true;
-    case rtUv: code = 19; return true;
-    case rtUvLsb: code = 51; return true;
-    case rtCyan: code = 68; return true;
-    case rtCyanLsb: code = 100; return true;
-    case rtMagenta: code = 69; return true;
-    case rtMagentaLsb: code = 101; return true;
-    case rtYellow: code = 70; return true;
-    case rtYellowLsb: code = 102; return true;
-    default: return false;
-  }
+  if (type == rtWarmWhite || type == rtWarmWhiteLsb) pairing = true;
+  return CodePair(type, rtRed, rtRedLsb, 4, code) ||
+         CodePair(type, rtGreen, rtGreenLsb, 5, code) ||
+         CodePair(type, rtBlue, rtBlueLsb, 6, code) ||
+         CodePair(type, rtColdWhite, rtColdWhiteLsb, 8, code) ||
+         CodePair(type, rtWarmWhite, rtWarmWhiteLsb, 18, code) ||
+         CodePair(type, rtAmber, rtAmberLsb, 7, code) ||
+         CodePair(type, rtUv, rtUvLsb, 19, code) ||
+         CodePair(type, rtCyan, rtCyanLsb, 68, code) ||
+         CodePair(type, rtMagenta, rtMagentaLsb, 69, code) ||
+         CodePair(type, rtYellow, rtYellowLsb, 70, code);
 }
 
 }  // namespace
@@ -96,12 +90,8 @@
   switch (kind) {
     case part::Position:
       switch (type) {
-        case rtPan: code = 2; return true;
-        case rtPanLsb: code = 34; return true;
-        case rtTilt: code = 3; return true;
-        case rtTiltLsb: code = 35; return true;
         case rtSpeed: code = 20; return true;
-        default: return false;
+        default: return CodePair(type, rtPan, rtPanLsb, 2, code) || CodePair(type, rtTilt, rtTiltLsb, 3, code);
       }
     case part::Dimmer:
     case part::Fog: return ControlPair(type, 1, code);
@@ -114,12 +104,12 @@
     case part::ColourFix: code = 9; return true;
     case part::Gobo:
       switch (type) {
-        case rtIndexMsb:
         case rtRotateCw:
         case rtRotateCcw:
         case rtRotation: code = 11; return true;
-        case rtIndexLsb: code = 43; return true;
-        default: code = 10; return true;
+        default:
+          if (!CodePair(type, rtIndexMsb, rtIndexLsb, 11, code)) code = 10;
+          return true;
       }
     case part::Prism: code = 16; return true;
     case part::Fan: return FanCode(type, code, pairing);
